Level 8 leaves no record of how its puzzles advance. When the door shows open but does not stay open, or an item is missing, one cannot tell which step ran and what state it left.

With the environment variable LEVEL8_PROGRESS set, write one line to standard error when:
- the box is opened;
- the paper is taken;
- the key and spray are taken;
- the chair is sprayed;
- a lock is passed with its OK button;
- the keypad makes the door open for good.

Each line gives the time, the step and the resulting state. Unset, the level writes nothing new. Play stays the same either way.

The level is written as data: hotspot rows, OK button effects and one hide-all rule, all composed from the frame's words such as `takeTo`, `useUp`, `repoint` and `pass`. Each of them changes the room without leaving a record in this file. When the key opens the box, for instance, the row runs `takeTo(sofa_.openBox, boxLocation_)` and `useUp("key")`, and nothing says that it happened. Someone looking into a wrong state has only the final picture to go by.

The door makes this most awkward. The comment above `getNumPadFor` says that the code is counted once and that after the clear key it still opens the door, but not for good. So two sessions can both show an open door, while only one of them has the counter that the hide-all rule needs. On screen they look alike at first, and the difference appears only when the player comes back to the door. A record of the moment when the rule takes effect, together with the counter, separates the two cases.

I write the record with an effect of its own, made by a lambda called `note` inside `build`. An effect fits wherever the tables already take one, so it can stand last in a `then` list and run once the step is done. It has to be local to `build` because it reads the level's private locations and locks, and a new member function would need a declaration in the header. A free function would need all of those passed in. The only part that needs no access to the room is the question of whether output is wanted, so that goes into an unnamed namespace.

Each line holds the clock time in milliseconds, the step, the picture file behind each of the four locations, one digit per lock, the keypad count and the items held. I take the lock digits from `CombinationLock::solved()` and the items from the frame's own `carried` condition, so the line uses the same definitions as the game rules. The picture file is the most direct name for where a location points, and it needs no table of state names that could drift from the art.

The output must be off unless asked for. The explorer walks every reachable state of a room by taking and restoring snapshots, so these effects can run a great many times there, and an unconditional line would bury everything else on standard error. I therefore read `LEVEL8_PROGRESS` once when the room is built, and each note returns at once when it is unset. The test is only whether the variable exists, so an empty value also turns the output on. I choose standard error rather than the engine's trace because the trace is probably compared by scripted runs, and I do not want to add entries to it.

The order inside the effects matters. The note comes after `useUp`, `raise`, `swap` or `pass`, so the line describes the state that the step leaves. Take a player who opens the box with the key. Under the present lines the box location moves to the open box, the key is used up, and nothing is written. Under the new lines the same two effects run first. Then, with the variable set, a line beginning `level8`, followed by the time and `box opened with the key`, shows the open box's file after `box=` and no `key` after `held=`.

The hide-all rule needs more care than the rows. Its condition is only `counted(Counter::check)`, which stays true once the count is raised, so the rule repeats its `repoint` on every later hide-all. A note placed there directly would repeat the same line each time. I add a second condition, that `doorLocation_.view` is not yet `door_.open`. Re-pointing a location to the view it already has changes nothing, so skipping the repeats leaves the door as it was.

As an example, suppose that the counter stands at 1 and the door location still holds `door_.closed`. The first hide-all re-points the location, as it does now, and also writes `door open for good` with `keypad=1`. A second hide-all runs `repoint` again under the present lines, to no effect. Under the new lines its condition is false, so nothing runs and nothing is written. If the digit lock has already opened the door, `swap` has moved the location, and the rule stays quiet as well.

The notes keep no state: they capture `this`, the switch and the step's text, and they only read the room. That means there is no new flag or location to declare to the explorer with `keep`, and its snapshots remain complete. The sound, the visibility and the order of the existing effects in every touched row are unchanged. The header can stay as it is too.

A test should play the level once without the variable and check that standard error gains nothing, then play the same script with it set and check the order of the steps. It should also enter the keypad code, trigger hide-all twice and expect a single line about the door. A last case should use the clear key before entering the code and expect no such line, provided that the counter behaves as the comment beside the keypad says.

@@ -1,8 +1,20 @@
 #include "levels/level8/level8.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace level8 {
 
 using room::Counter;
+
+namespace {
+
+// While this environment variable is set, to anything, the level writes the player's progress on
+// standard error. Otherwise it stays quiet: the explorer runs these effects many times over.
+bool progressWanted() { return std::getenv("LEVEL8_PROGRESS") != nullptr; }
+
+}  // namespace
 
 void Level8::build() {
   mainRoom = level8art::getMainRoom(app);
@@ -21,6 +33,27 @@
   doorLocation_ = {door_.closed};
   // Counted once, here: after the clear key the code still opens the door, but not for good.
   numPadGroup = room::getNumPadFor(app, "99", door_.open);
+
+  // A line for a step of the puzzles, put last in its effects: the step, then the state it leaves.
+  // It only reads the room, so the explorer has nothing to snapshot for it.
+  const bool wanted = progressWanted();
+  const auto note = [this, wanted](const std::string& step) -> room::Effect {
+    return [this, wanted, step](engine::DisplayObject&) {
+      if (!wanted) return;
+      std::string held;
+      for (const auto& item : bag().items) {
+        if (carried(item.name)()) held += (held.empty() ? "" : ",") + item.name;
+      }
+      std::fprintf(stderr, "level8 %lld ms: %s; locker=%s chair=%s box=%s door=%s",
+                   static_cast<long long>(app.engine.clock.now()), step.c_str(),
+                   lockerLocation_.view->file.c_str(), chairLocation_.view->file.c_str(),
+                   boxLocation_.view->file.c_str(), doorLocation_.view->file.c_str());
+      // The locks in the order locker, city and state, digits: 1 for solved.
+      std::fprintf(stderr, " locks=%d%d%d keypad=%d held=%s\n", lockerLock_.lock->solved(),
+                   cityAndState_.lock->solved(), chairDigits_.lock->solved(),
+                   room::count(app, Counter::check), held.c_str());
+    };
+  };
 
   // The paper's close-up has no table: it closes on a touch, and the touch stops there.
   const auto& paperCloseUp = bag().closeUp("paper");
@@ -45,16 +78,21 @@
       {{200, 400, 50, 220}, goTo(boxLocation_)},
   });
   on({sofa_.closedBox}, {
-      {{100, 400, 0, 320}, selected("key"), then({takeTo(sofa_.openBox, boxLocation_), useUp("key")})},
+      {{100, 400, 0, 320}, selected("key"), then({
+           takeTo(sofa_.openBox, boxLocation_), useUp("key"), note("box opened with the key")})},
   });
   on({sofa_.openBox}, {
-      {{100, 400, 50, 250}, takeTo(sofa_.emptiedBox, boxLocation_, {"paper"})},
+      {{100, 400, 50, 250}, then({
+           takeTo(sofa_.emptiedBox, boxLocation_, {"paper"}), note("paper taken")})},
   });
   on({locker_.withKey}, {
-      {{100, 350, 50, 250}, takeTo(locker_.emptied, lockerLocation_, {"key", "spray"})},
+      {{100, 350, 50, 250}, then({
+           takeTo(locker_.emptied, lockerLocation_, {"key", "spray"}),
+           note("key and spray taken")})},
   });
   on({chair_.chair}, {
-      {{0, 480, 0, 320}, selected("spray"), then({takeTo(chair_.sprayed, chairLocation_), useUp("spray")})},
+      {{0, 480, 0, 320}, selected("spray"), then({
+           takeTo(chair_.sprayed, chairLocation_), useUp("spray"), note("chair sprayed")})},
   });
   // The closed door stays beneath its locks and its keypad. Once the city and state are right the
   // panel shows the digit lock, OK pressed or not.
@@ -68,9 +106,10 @@
 
   // The open locker is drawn above the lock screen, which stays beneath it.
   okButton(lockerLock_, then({repoint(lockerLocation_, locker_.withKey), show({locker_.withKey}),
-                              pass(lockerLock_), raise(lockerOpened_)}));
-  okButton(cityAndState_, pass(cityAndState_, chairDigits_));
-  okButton(chairDigits_, then({swap(door_.closed, door_.open, doorLocation_), pass(chairDigits_)}));
+                              pass(lockerLock_), raise(lockerOpened_), note("locker opened")}));
+  okButton(cityAndState_, then({pass(cityAndState_, chairDigits_), note("city and state passed")}));
+  okButton(chairDigits_, then({swap(door_.closed, door_.open, doorLocation_), pass(chairDigits_),
+                               note("door opened by its digits")}));
 
   // In stacking order.
   const std::vector<engine::ObjectPtr> views = {
@@ -82,7 +121,10 @@
   std::vector<engine::ObjectPtr> members = views;
   members.push_back(paperCloseUp);
   // A door once opened through the keypad shows open whenever the player comes back to it.
-  hideAllList(members, {{counted(Counter::check), repoint(doorLocation_, door_.open)}});
+  // The count stays up, so the rule stops acting once the location is moved: it is noted once.
+  const room::Condition notYetOpen = [this] { return doorLocation_.view != door_.open; };
+  hideAllList(members, {{all({counted(Counter::check), notYetOpen}),
+                         then({repoint(doorLocation_, door_.open), note("door open for good")})}});
 
   put(views);
   put(lockerLock_);
